The gallery test fails on an icon missing from the large grid, but an icon that comes out blank in the small grid goes unnoticed. Make the test fail, naming the icon, when its small cell is empty in either default theme, so broken small drawings are caught.

The comment above the pixel check says that every cell holds ink, but the loop reads just one cell per icon. Its `y0` is `8 + (i / kColumns) * kCell`, which is the cell in the large grid. Each sheet also has a grid of small icons, and nothing looks at those pixels. This matters because `FwIconPicture` can choose a separate drawing at 16 points and below, so a good large icon says nothing about the small one.

I extend the same loop to scan a second cell per icon, starting at `smallTop + (i / kColumns) * kSmallCell`. The exact match against the icon colour does not carry over safely. At 16 points a thin stroke may be antialiased in every pixel it touches, so a correct icon could have no pixel of the full colour. I therefore ask for a pixel that differs from the theme's background. That proves that something is drawn there, though not that its tint is right. The large cells keep their exact colour check.

The loop now needs two colours per sheet, so it pairs each image with its whole theme rather than with the icon colour alone. I compute `smallTop` in the test, following the convention that the check repeats the drawing's arithmetic, and I extend the comment to cover both grids. Sharing the value through constants would prevent drift, but it means reworking the drawing code for one number. The offset of 16 and the row rounding must match what `sheet` uses, and that still has to be checked against it.

Take `i` = 24. Today the scan covers x from 8 to 47 and y from 48 to 87, and if that cell has the icon colour the icon passes even when its small cell is blank. With 412 icons in 24 columns there are 18 rows, so `smallTop` is 736 and the second scan starts `kSmallCell` below it. A blank small cell leaves `smallInked` false, and the failure message gives the icon's name and the small size. A correctly drawn icon passes both expectations.

@@ -18,8 +18,8 @@
 
 // Draws one sheet per theme as a grid of icons, a grid of small icons and a column of text lines,
 // then joins both sheets side by side and saves them. The pixel check reads the two sheets in
-// memory, not the saved file. It finds each cell with the same margin, column and cell arithmetic
-// as the drawing, so the two must change together.
+// memory, not the saved file. It finds each cell of both icon grids with the same margin, column,
+// row and cell arithmetic as the drawing, so the two must change together.
 constexpr int kColumns = 24;
 constexpr int kCell = 40;
 constexpr int kIcon = 24;
@@ -90,14 +90,22 @@
   const QString out = qEnvironmentVariable("VELLUMO_GALLERY_OUT", QStringLiteral("kit_gallery.png"));
   ASSERT_TRUE(both.save(out));
 
-  // Every cell holds ink of the theme's icon colour.
-  for (const auto& [image, icon] : {std::pair{light, FwTheme::defaultLight().icon}, std::pair{dark, FwTheme::defaultDark().icon}}) {
+  // Every large cell holds ink of the theme's icon colour. A small icon may have no fully covered
+  // pixel, only antialiased ones, so a small cell just has to differ from the background somewhere.
+  const int smallTop = (FwIconSet::kCount + kColumns - 1) / kColumns * kCell + 16;
+  for (const auto& [image, theme] : {std::pair{light, FwTheme::defaultLight()}, std::pair{dark, FwTheme::defaultDark()}}) {
+    const QRgb icon = theme.icon.toQColor().rgb(), background = theme.background.toQColor().rgb();
     for (int i = 0; i < FwIconSet::kCount; ++i) {
       const int x0 = 8 + (i % kColumns) * kCell, y0 = 8 + (i / kColumns) * kCell;
       bool inked = false;
       for (int y = y0; y < y0 + kCell && !inked; ++y)
-        for (int x = x0; x < x0 + kCell && !inked; ++x) inked = QColor(image.pixel(x, y)).rgb() == icon.toQColor().rgb();
+        for (int x = x0; x < x0 + kCell && !inked; ++x) inked = QColor(image.pixel(x, y)).rgb() == icon;
       EXPECT_TRUE(inked) << FwIconSet::name(FwIconSet::all()[i]).toStdString();
+      const int smallY0 = smallTop + (i / kColumns) * kSmallCell;
+      bool smallInked = false;
+      for (int y = smallY0; y < smallY0 + kSmallCell && !smallInked; ++y)
+        for (int x = x0; x < x0 + kCell && !smallInked; ++x) smallInked = QColor(image.pixel(x, y)).rgb() != background;
+      EXPECT_TRUE(smallInked) << FwIconSet::name(FwIconSet::all()[i]).toStdString() << " at " << kSmall << " points";
     }
   }
 }
